Remembering a document's arrangement between sessions is an option that is off by default; the window turns it on, while the command line leaves it off. The document tests check what is kept with the option on, but none checks the off case. A regression could make a run that should leave no trace write to the program's data folder, or apply an old arrangement, without a test failing. Please cover a session with remembering off: with no arrangement kept, with one kept by an earlier session, and with a damaged one.

The fixture's `newState` builds an `AppState`, fixes the layout seed at 3 and always calls `setRemembersArrangements(true)`. A test that goes through this helper therefore gets a remembering session and has no way to ask for the other kind. The option itself is public: `AppState` documents it as off unless turned on, with the window turning it on and the command line leaving it off. The off side is a promise to users too, and it deserves its own checks.

Two separate things can go wrong with the option off. The program can write where it should not, so that a drag in a session that does not remember creates a file in the data folder. It can also read where it should not, so that such a session opens with a direction or dragged positions left by an earlier one. One test cannot pin both cleanly, because the first needs an empty store and the second needs a filled one.

I give `newState` a `bool remembers = true` parameter and pass it on to the setter. The default keeps every existing `newState()` call as it is, and `newState(false)` is short enough to read well in a test. A plain `AppState` would also have remembering off, but it would lack the fixed layout seed and would leave the option implicit. Calling the setter again after `newState()` would work too, but it would switch on something only to switch it off one line later.

The tests also need to ask whether anything is kept for a path. Two existing checks already spell that out as `QFile::exists(ArrangementStore::fileFor(QString::fromStdString(path)))`, once after opening the shop and once after a database that shares no table with the remembered one. I put the expression into a small static helper, `isKept`, and use it in both places as well as in the new tests. The two old checks still ask the same question of the same file, so they lose nothing.

For the empty store, the new test opens the shop with remembering off, changes the direction to left to right, drags `orders` to (7, 8) and saves a view named "Mine". It then checks that the session itself holds the position and one saved view. Without that step the test could pass simply because the calls did nothing. `isKept(path)` must be false once the state is destroyed, so the check also covers a write made on closing.

For the filled store, a remembering session first keeps left to right, `orders` at (1, 2) and the view "Mine". I assert that the file exists before going on, since otherwise the rest would prove little. The session with remembering off must then show top to bottom, no dragged positions and no saved views. Those are the defaults of a fresh state, and each of them differs from what was kept, so a stray read shows up in any of the three.

That same session then drags `orders` to (3, 4) and saves "Other", which gives a stray write something different to store. I compare the store's folder before and after with `folderState`, which takes names, bytes and modification times. A plain comparison of contents would miss a rewrite with identical bytes, and a check on the one file would miss a second file beside it. Finally, a remembering session must find (1, 2), left to right and "Mine" again, which is what the user would expect.

The damaged file belongs in the existing loop, because the two damage samples are already there. With remembering on, opening reports the file in `notice()`. With it off, the program has no reason to read the file, so there should be no notice, and a drag should leave the damaged bytes exactly as they were. I run this session right after `writeFile` and before the remembering one. The later session then still meets the same damage, and its existing checks on the notice stay meaningful.

Take the damage string of three bytes as an example. Under the present lines a single session opens it and must see a notice. Under the new lines a session from `newState(false)` opens it first, must see no notice, drags `orders` to (9, 9), and `readFile` must still return those three bytes. As a second example, a kept `orders` at (1, 2) must read as an empty `tablePositions()` with remembering off and as (1, 2) in the next remembering session.

I make each change of direction before the drag, so the dragged position does not depend on what a new direction does to positions already set. I leave `resetArrangement` out of the off case: its description speaks of forgetting positions and laying out afresh, and says nothing about the file. No program code needs to change for these cases, since the option is documented to cover the whole arrangement; they only pin that behaviour down.

@@ -57,10 +57,11 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
 
-    std::unique_ptr<AppState> newState() {
+    // A state that remembers arrangements, as the window's does, unless told not to.
+    std::unique_ptr<AppState> newState(bool remembers = true) {
         auto state = std::make_unique<AppState>();
         state->setLayoutSeed(3);
-        state->setRemembersArrangements(true);
+        state->setRemembersArrangements(remembers);
         return state;
     }
     // Opens `path` in `state` and waits until it and any relayout it asked for are in place.
@@ -74,6 +75,10 @@
         while (relaid.wait(300)) {
         }
         return true;
+    }
+    // Whether an arrangement is kept for the document at `path`.
+    static bool isKept(const std::string& path) {
+        return QFile::exists(ArrangementStore::fileFor(QString::fromStdString(path)));
     }
     std::string shop() { return test::writeShop(dir); }
     TempDir dir;
@@ -121,8 +126,7 @@
     {
         auto state = newState();
         ASSERT_TRUE(open(*state, path));
-        EXPECT_FALSE(
-            QFile::exists(ArrangementStore::fileFor(QString::fromStdString(path)))); // opening writes nothing
+        EXPECT_FALSE(isKept(path)); // opening writes nothing
         state->updateTablePosition("customers", 777, -55);
         state->setLayoutDirection(LayoutDirection::leftToRight);
         state->setTableDetail(TableDetail::keys);
@@ -169,7 +173,7 @@
     auto state = newState();
     ASSERT_TRUE(open(*state, path));
     EXPECT_TRUE(state->tablePositions().empty());
-    EXPECT_FALSE(QFile::exists(ArrangementStore::fileFor(QString::fromStdString(path))));
+    EXPECT_FALSE(isKept(path));
 }
 
 // A damaged file is reported in one line, changes nothing, and the next change replaces it.
@@ -180,6 +184,13 @@
     for (const std::string& damage :
          {std::string("{\"version\": 1, \"positions\": {"), std::string("\0\xff\xfe", 3)}) {
         test::writeFile(file.toStdString(), damage);
+        {
+            auto state = newState(false); // does not remember: nothing to report or to replace
+            ASSERT_TRUE(open(*state, path));
+            EXPECT_FALSE(state->notice());
+            state->updateTablePosition("orders", 9, 9);
+        }
+        EXPECT_EQ(test::readFile(file.toStdString()), damage);
         auto state = newState();
         ASSERT_TRUE(open(*state, path));
         ASSERT_TRUE(state->notice());
@@ -191,6 +202,53 @@
         ASSERT_TRUE(reading.arrangement);
         EXPECT_EQ(reading.arrangement->positions.at("orders"), (Point{9, 9}));
     }
+}
+
+// With remembering off, a direction, a drag and a saved view last for the session alone.
+TEST_F(DocumentTest, NothingIsKeptWhileRememberingIsOff) {
+    const std::string path = shop();
+    {
+        auto state = newState(false);
+        ASSERT_TRUE(open(*state, path));
+        state->setLayoutDirection(LayoutDirection::leftToRight);
+        state->updateTablePosition("orders", 7, 8);
+        state->saveView("Mine");
+        EXPECT_EQ(state->tablePositions(), (std::map<std::string, Point>{{"orders", {7, 8}}}));
+        EXPECT_EQ(state->savedViews().size(), 1u);
+    }
+    EXPECT_FALSE(isKept(path));
+}
+
+// An arrangement kept earlier is neither applied nor touched while remembering is off, and comes
+// back in the next session that remembers.
+TEST_F(DocumentTest, AKeptArrangementIsLeftAloneWhileRememberingIsOff) {
+    const std::string path = shop();
+    {
+        auto state = newState();
+        ASSERT_TRUE(open(*state, path));
+        state->setLayoutDirection(LayoutDirection::leftToRight);
+        state->updateTablePosition("orders", 1, 2);
+        state->saveView("Mine");
+    }
+    ASSERT_TRUE(isKept(path));
+    const QFileInfo kept(ArrangementStore::fileFor(QString::fromStdString(path)));
+    const FolderState before = folderState(kept.absolutePath().toStdString());
+    {
+        auto state = newState(false);
+        ASSERT_TRUE(open(*state, path));
+        EXPECT_EQ(state->layoutDirection(), LayoutDirection::topToBottom);
+        EXPECT_TRUE(state->tablePositions().empty());
+        EXPECT_TRUE(state->savedViews().empty());
+        state->updateTablePosition("orders", 3, 4);
+        state->saveView("Other");
+    }
+    EXPECT_EQ(folderState(kept.absolutePath().toStdString()), before);
+    auto state = newState();
+    ASSERT_TRUE(open(*state, path));
+    EXPECT_EQ(state->layoutDirection(), LayoutDirection::leftToRight);
+    EXPECT_EQ(state->tablePositions(), (std::map<std::string, Point>{{"orders", {1, 2}}}));
+    ASSERT_EQ(state->savedViews().size(), 1u);
+    EXPECT_EQ(state->savedViews()[0].name, "Mine");
 }
 
 TEST_F(DocumentTest, SavedViewsAreKeptOpenedRenamedAndDeleted) {
